Clipping assumes that a fill ring repeats its first point. When a ring leaves that point out and its last edge crosses the window's lower Y limit, the clipped outline is wrong inside the view. Such rings should be clipped like closed ones, so hatched areas keep their shape.

The first stage of Clip walks the stored points and looks at the edge from Ring[i - 1] to Ring[i], so it never examines the edge from the last point back to the first. That is harmless when the ring repeats its first point. Otherwise a crossing of Window.MinY on that edge produces no point, and the outline closes with a straight line from the wrong place.

Take MinY = 0, ClipMinY = -1 and the ring (X 0, Y 2), (X 10, Y 2), (X 10, Y -2). Today stage 1 yields the first two points and the crossing (X 10, Y -1). The implied closing line from there to (X 0, Y 2) meets Y = 0 at about X = 6.67, whereas the real edge meets it at X = 5, so the error is visible. With the closing edge examined, the divisor is 4 and the crossing lies at X = 10 - 10 / 4 * 1 = 7.5. Stage 1 then also gives (X 7.5, Y -1), and the true edge is kept.

I let the loop take one more step that returns to the first point, instead of copying the ring and appending that point, which would need another buffer. The extra step may add a crossing but must not add the first point again. The room of 2 * Ring.size() still suffices, because there are as many edges as points and each edge adds at most one crossing. A ring that already repeats its first point gives the same result as before, since both ends of the extra edge lie on the same side. An empty ring has no first point to read, so the loop must not run for it.

The closing edge falls under the same kFillClipEpsilon check as the others, so Clip can now return false for a ring whose closing edge crosses MinY with a Y difference below that limit. The drawing session already skips a polygon when Clip returns false. A test should clip the example ring with and without the repeated point and expect the same outline apart from that point. It should also start the ring at the outside point and cover an empty ring.

@@ -3,7 +3,8 @@
  * MakeFillWindow must succeed first, since its limits feed both FitFillPolygon and Clip. Clip runs
  * four stages that pass the ring between two buffers, with out_ pointing at the latest result, and
  * ToDevice converts that result. Clipped and ToDevice are meaningful only after Clip returned
- * true.
+ * true. A ring may repeat its first point at the end or leave it out; its closing edge is clipped
+ * either way.
  */
 #include "fills/layers/fillclip.h"
 
@@ -58,13 +59,16 @@
     b_.reserve(2 * Ring.size());
     device_.reserve(2 * Ring.size());
   }
-  // Stage 1, against min Y, reads the stored ring without its closing edge
-  // (closed rings repeat their first point).
+  // Stage 1, against min Y, reads the stored ring and then returns to its first point, so that a
+  // ring stored without the repeated first point has its closing edge cut as well. Where the ring
+  // does repeat it, that last edge has no length and yields no crossing.
   a_.clear();
+  const std::size_t n = Ring.size();
   const double c = Window.ClipMinY;
   bool before = false;
-  for (std::size_t i = 0; i < Ring.size(); ++i) {
-    const TFillPoint& p = Ring[i];
+  // An empty ring has no first point to return to.
+  for (std::size_t i = 0; n > 0 && i <= n; ++i) {
+    const TFillPoint& p = Ring[i < n ? i : 0];
     // The side is judged at the window's edge, but the crossing is put on the clip line a pixel
     // further out, which keeps the cut edge out of view. With that line at Y = -1, the edge from X
     // 0, Y -3 to X 10, Y 1 is cut at X = 0 + 10 / 4 * 2 = 5.
@@ -75,7 +79,8 @@
       if (std::fabs(d) < kFillClipEpsilon) return false;
       a_.push_back({q.X + (p.X - q.X) / d * (c - q.Y), c});
     }
-    if (inside) a_.push_back({p.X, p.Y});
+    // At i == n the first point comes round again; it was already added at i == 0 if inside.
+    if (inside && i < n) a_.push_back({p.X, p.Y});
     before = inside;
   }
   out_ = &a_;
